The consultation row's layout is split between `initView` and `layoutSubviews`. The top hairline, the question caption and the question's time are placed only once, at creation. The other parts are placed on each layout pass, with the margin arithmetic repeated and the question's top written as a separate number. Please give the row's positions a single home and set up both caption/time pairs the same way, so that a spacing change is made in one place. Positions for a given screen width must not change. The parts placed once today should also follow a changed screen width at the next layout pass.

The row is one vertical stack, but the code does not treat it as one. `initView` computes the screen width, the text width and `timeX`, and uses them to position the top hairline, the question caption, the question's time and the question block. `layoutSubviews` then derives `timeX` again and positions the question block and everything below it. To learn where a part sits, I have to know which of the two functions owns it, and for the question block the answer is both.

The overlap has a visible consequence. The top hairline, `m_captionLabel` and `m_createdLabel` get their geometry only in `initView`, so a later layout pass updates the text of `m_createdLabel` but not its frame. `m_modifyLabel` is the same kind of label for the reply, and it is repositioned on each pass from the current `Screen::width()`.

`Screen` has a `setMainSize`, so the width can differ between construction and a later pass. Take a cell built at width 375, with the side margin of 17.5 and a `kTimeWidth` of 180. Both time labels start with a left edge of 177.5. If the width becomes 390 and the cell lays out again, the present lines move the reply's time to 192.5 and leave the question's time at 177.5. Under the new lines both get 192.5, and the top hairline is also widened to 390. In the running program the width probably stays fixed, so I see this as a side benefit of the cleanup and not as its main reason.

The second weakness is the arithmetic. The present `layoutSubviews` names a bottom or a top for nearly each step: `questionBottom`, `captionTop`, `answerTop`, `answerBottom`. Most calls to `edges` then repeat a sum such as `questionBottom + kDashHeight` or `answerBottom + kHairline + kBandHeight`. Inserting a part or changing a gap means finding all the sums that mention it. The rule itself is simple and already written in the comment: each part's top is the bottom of the part above it.

I therefore want that rule to be code. A running `top` starts at 0, and a small lambda, `place`, gives a widget the next `height` points and moves `top` past them. The body of the function then becomes a list of parts in the order in which they appear on screen, with their left edge, width and height. No part needs to know the name of the one above it.

The caption lines need slightly more, because a caption and its time share one vertical span. A second lambda, `placeCaptionLine`, adds `kCaptionGap`, sets the caption's frame without moving `top`, and then calls `place` for the time label, which does move it. Both the question's pair and the reply's pair go through it, so they cannot drift apart in width, height or alignment with the margins.

Using the same gap for both pairs is justified by the numbers. The question caption is placed at 10 today and is `kCaptionHeight`, that is 20, high, while `kQuestionTop` is 30. The top hairline is 0.5 high and `kCaptionGap` is 9.5, so the walk reaches 10 for the caption and 30 for the question. That makes `kQuestionTop` a derived value, and I can drop it. If it stayed, it would be a second statement of the same distance that somebody could change without moving the caption.

For a full example, take a `contentHeight` of 40 and a `replyHeight` of 30. Under the present lines the question spans 30 to 70, the dash 70 to 71.5, the reply caption 81 to 101, the reply 101 to 131, the bottom hairline 131 to 131.5 and the band 131.5 to 141. Under the new lines `top` takes the values 0.5, 10, 30, 70, 71.5, 81, 101, 131, 131.5 and 141, so `edges` receives the same pairs. The last value also matches `rowHeight()`, which is the two heights plus 71.

Floating point does not disturb this. The constants involved are whole or half points, which a `qreal` holds exactly, and below the question the additions happen in the same order as before. I keep passing a top and a bottom to `edges` instead of a height, so its rounding sees the same two numbers as it does now.

The empty model deserves a separate look, because a height of 0 is the normal state for an unanswered reply. `place` then calls `edges` with equal top and bottom, exactly as the present code does when `answerBottom` equals `answerTop`, and `top` does not advance. The hairline and the band therefore still follow directly at the same position.

On the creation side, the two captions differ only in text and colour, and the two time labels only in colour. I give each kind a small helper beside `colouredBlock`. The time helper also sets the right alignment, which is written out twice today. The helpers pass an empty `QRect()`, which is what the reply labels already do, so the question's labels simply join an existing pattern. The texts, font sizes and colours stay as they are.

The question block loses its early `setGeometry` as well. Its purpose was to provide a width before the model arrives, and that width matters: the existing tests compare `neededHeight() + 10` with `contentHeight()`, which only holds if the text wraps at the measured width. The reply block already gets its width solely from `layoutSubviews`, so the question block can do the same, provided that `initView` still finishes with a layout pass once the parts exist. It probably does, and I will check that before relying on it. I also keep setting each block's text before its frame, as the present code does.

I considered moving the stack into a class of its own in the anonymous namespace, with methods for full-width and inset parts. That would be more code than the problem needs, since there is a single user and its whole state is one number. I also considered a shared function that returns `timeX` and the text width for both callers. That would remove the repeated arithmetic but keep two functions positioning the same row, and the parts placed only at creation would still be left behind.

A test should pin the frames for one model with both texts, checking that the reply caption begins below the dash and that the band ends at `rowHeight()`. A second should build a cell, change the size with `Screen::setMainSize`, call `layoutSubviews` and check that `createdLabel()` and `modifyLabel()` share the same left edge and that `topLine()` has the new width. It should restore the old size afterwards, because the setting is shared. The accessors it needs are already public on `ConsultCell`, so the header stays as it is.

@@ -21,7 +21,6 @@
 constexpr qreal kTimeWidth = 180;
 constexpr qreal kCaptionWidth = 110;
 constexpr qreal kCaptionHeight = 20;
-constexpr qreal kQuestionTop = 30;
 constexpr qreal kDashHeight = 1.5;
 constexpr qreal kCaptionGap = 9.5;
 constexpr qreal kHairline = 0.5;
@@ -43,6 +42,19 @@
     Background::fill(block, colour);
     block->show();
     return block;
+}
+
+// The labels of a caption line start with empty frames; layoutSubviews places them.
+QLabel *makeCaptionLabel(QWidget *parent, const QString &text, const QColor &colour)
+{
+    return MyControl::createLabelWithFrame(QRect(), Palette::bodyFontSize, text, colour, parent);
+}
+
+QLabel *makeTimeLabel(QWidget *parent, const QColor &colour)
+{
+    QLabel *label = MyControl::createLabelWithFrame(QRect(), Palette::smallFontSize, QString(), colour, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
 }
 } // namespace
 
@@ -109,39 +121,23 @@
 
 void ConsultCell::initView()
 {
+    // The parts are only created here; layoutSubviews gives every one of them its place.
     QWidget *content = contentView();
-    const qreal w = Screen::width();
-    const qreal textWidth = ConsultModel::textWidthFor(Screen::width());
-    // Both time labels end at the right margin: x is the screen width minus the side margin minus
-    // 180.
-    const qreal timeX = w - ConsultModel::sideMargin - kTimeWidth;
 
     m_topLine = colouredBlock(content, Palette::separator);
-    m_topLine->setGeometry(edges(0, 0, w, kHairline));
-
-    m_captionLabel = MyControl::createLabelWithFrame(edges(ConsultModel::sideMargin, 10, kCaptionWidth, 10 + kCaptionHeight),
-                                                     Palette::bodyFontSize, QStringLiteral("咨询内容:"), Qt::black,
-                                                     content);
-    m_createdLabel = MyControl::createLabelWithFrame(edges(timeX, 10, kTimeWidth, 10 + kCaptionHeight),
-                                                     Palette::smallFontSize, QString(), Palette::hintText, content);
-    m_createdLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    m_captionLabel = makeCaptionLabel(content, QStringLiteral("咨询内容:"), Qt::black);
+    m_createdLabel = makeTimeLabel(content, Palette::hintText);
 
     m_contentLabel = new TextBlock(content);
-    // The block starts one pixel high, because equal top and bottom give that; layoutSubviews
-    // gives it its real height from the model.
-    m_contentLabel->setGeometry(edges(ConsultModel::sideMargin, kQuestionTop, textWidth, kQuestionTop));
     m_contentLabel->show();
 
     m_dashedLine = new ImageView(content);
     m_dashedLine->setImageNamed(QStringLiteral("xuxian"));
     m_dashedLine->show();
 
-    // Empty frames here; layoutSubviews places these labels below the question.
-    m_replyCaptionLabel = MyControl::createLabelWithFrame(QRect(), Palette::bodyFontSize, QStringLiteral("悦选坊回复:"),
-                                                          Palette::accent, content);
-    m_modifyLabel = MyControl::createLabelWithFrame(QRect(), Palette::smallFontSize, QString(), Palette::accent,
-                                                    content);
-    m_modifyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_replyCaptionLabel = makeCaptionLabel(content, QStringLiteral("悦选坊回复:"), Palette::accent);
+    m_modifyLabel = makeTimeLabel(content, Palette::accent);
 
     m_replyLabel = new TextBlock(content);
     m_replyLabel->show();
@@ -174,29 +170,43 @@
     const qreal w = Screen::width();
     const qreal x = ConsultModel::sideMargin;
     const qreal textWidth = ConsultModel::textWidthFor(Screen::width());
+    // Both time labels end at the right margin.
     const qreal timeX = w - x - kTimeWidth;
 
+    // Each part's top is the bottom of the part above it: place() gives a part the next `height`
+    // points and moves `top` past them.
+    qreal top = 0;
+    const auto place = [&top](QWidget *part, qreal left, qreal partWidth, qreal height) {
+        part->setGeometry(edges(left, top, partWidth, top + height));
+        top += height;
+    };
+    // A caption and its time share one line, with a gap above it.
+    const auto placeCaptionLine = [&](QWidget *caption, QWidget *timeLabel) {
+        top += kCaptionGap;
+        caption->setGeometry(edges(x, top, kCaptionWidth, top + kCaptionHeight));
+        place(timeLabel, timeX, kTimeWidth, kCaptionHeight);
+    };
+
+    // The hairline ends at 0.5, the caption line spans 10 to 30, and the question starts at 30.
+    place(m_topLine, 0, w, kHairline);
+    placeCaptionLine(m_captionLabel, m_createdLabel);
+
     m_createdLabel->setText(m_model.createdText());
 
     m_contentLabel->setText(m_model.content());
-    // Each part's top is the bottom of the part above it. With a contentHeight of 40, the dash
-    // spans 70 to 71.5, the reply caption 81 to 101, and the reply starts at 101.
-    const qreal questionBottom = kQuestionTop + m_model.contentHeight();
-    m_contentLabel->setGeometry(edges(x, kQuestionTop, textWidth, questionBottom));
-
-    m_dashedLine->setGeometry(edges(x, questionBottom, textWidth, questionBottom + kDashHeight));
-    const qreal captionTop = questionBottom + kDashHeight + kCaptionGap;
-    m_replyCaptionLabel->setGeometry(edges(x, captionTop, kCaptionWidth, captionTop + kCaptionHeight));
-    m_modifyLabel->setGeometry(edges(timeX, captionTop, kTimeWidth, captionTop + kCaptionHeight));
+    place(m_contentLabel, x, textWidth, m_model.contentHeight());
+
+    // With a contentHeight of 40, the dash spans 70 to 71.5, the reply caption 81 to 101, and the
+    // reply starts at 101.
+    place(m_dashedLine, x, textWidth, kDashHeight);
+    placeCaptionLine(m_replyCaptionLabel, m_modifyLabel);
     m_modifyLabel->setText(m_model.modifyText());
 
-    const qreal answerTop = captionTop + kCaptionHeight;
-    const qreal answerBottom = answerTop + m_model.replyHeight();
     m_replyLabel->setText(m_model.reply());
-    m_replyLabel->setGeometry(edges(x, answerTop, textWidth, answerBottom));
+    place(m_replyLabel, x, textWidth, m_model.replyHeight());
 
     // The hairline and then the band follow the reply. With a replyHeight of 30 in the example
     // above, the line spans 131 to 131.5 and the band 131.5 to 141.
-    m_bottomLine->setGeometry(edges(0, answerBottom, w, answerBottom + kHairline));
-    m_gapBand->setGeometry(edges(0, answerBottom + kHairline, w, answerBottom + kHairline + kBandHeight));
-}
+    place(m_bottomLine, 0, w, kHairline);
+    place(m_gapBand, 0, w, kBandHeight);
+}
